When a campaign seed fails, the test output identifies it only as "seed 352, 4 rounds". What that seed is known for, such as the race it hits or the operations its rounds hold, is recorded only in source comments, so whoever reads the failure has to open the test file. Show that description next to the seed and its rounds wherever the test parameter is printed, including for known seeds chosen through KESTRINE_CAMPAIGN_SEEDS. Seeds without a recorded description should print as they do today. The rounds each seed runs must stay the same.

A `Case` holds a seed and a number of rounds, and `PrintTo` writes exactly those two values. GoogleTest uses `PrintTo` when it reports the parameter of a failed parameterized test, so that text is the first thing a reader learns about the failing campaign. The useful knowledge is in the trailing comments of `kRaceFreeCases`, `kLossCases` and `kMoreRaceCases`. Each entry there says what the seed does, but the compiler discards it.

Take seed 352. Its parameter prints today as "seed 352, 4 rounds", while its comment says that the laptop renames a folder, then the folder above it, then deletes it. With the description in the data, the same parameter prints as "seed 352, 4 rounds: the laptop renames a folder, then the folder above it, then deletes it". That already tells the reader which kind of race to look for in the logs. The existing text stays at the front, so anything that matches its beginning still matches.

The simplest way is to turn the comments into a third member of `Case`, which I call `story`. I could keep the comments and add a separate map from seed to text, but then each seed would be described in two places that can drift apart. With the text in the table row, there is one place to write it, and a new seed gets its description where its rounds are given. A `const char*` is enough because every story is a string literal and lives as long as the program.

One comment cannot move over word for word. Seed 48 is described as "as 24, the laptop killed", which makes sense only below the line for seed 24. Printed alone in a failure it would send the reader back to the source, which is what I want to avoid. Its story therefore spells out the folder renamed twice while the service put a file in it, and then adds that the laptop is killed. The other descriptions read well on their own, so I keep their wording.

Seeds named by KESTRINE_CAMPAIGN_SEEDS need one more step. `CasesToRun` builds those cases from bare numbers and `kDefaultRounds`, so a known seed would lose its story exactly when somebody replays it. A small lookup, `StoryOf`, finds the seed among all three tables, which `KnownCases` joins. It includes `kMoreRaceCases` because the comment above that table tells people to run those seeds by naming them.

Most seeds that somebody tries are in no table. For them `StoryOf` returns `nullptr`, and `PrintTo` adds the colon and the text only when there is a story. Seed 2 with four rounds therefore still prints as "seed 2, 4 rounds", with no dangling colon. A null pointer states "nothing known" more plainly than a placeholder text, which would only add noise to a run over a long range of seeds.

I considered letting a known seed named in the environment run its recorded rounds as well, since the lookup could return the whole `Case`. That would shorten the run: seed 1 has one round in `kLossCases` but runs `kDefaultRounds`, which is 4, when it is named. A person who names a seed may well want the later rounds too, so I leave the rounds alone and carry over only the story. This change is about what is reported, not about what is run.

The story is still true for such a run only if the run is long enough to reach the race. The largest count in the tables is 4, for seeds 352, 7 and 48, and `kDefaultRounds` is also 4, so this holds today. Nothing enforces it, though: a later seed recorded with five rounds would stop early when named and still advertise its race. KESTRINE_CAMPAIGN_ROUNDS can also set a smaller number, but that is a deliberate choice by the person running the test, and the printed count already ignores that variable.

The test should pin down these properties without starting any client. For every known case it checks that the story exists, that the seed appears only once across the tables, that its rounds do not exceed `kDefaultRounds`, and that `StoryOf` returns its own story. Uniqueness matters because the lookup takes the first match, so a second entry for a seed would have its description silently ignored. Then the test compares the printed form of seed 352 and of seed 2 with the exact texts above, through `::testing::PrintToString`, which is the route GoogleTest itself takes.

The remaining risk is small. The helper script mentioned above `kMoreRaceCases` probably passes its options on through the environment variables; if it also reads the printed parameter, it still has to be checked that it tolerates text after "rounds". The cost of building the joined vector for each lookup does not matter for tables with fifteen entries in total.

@@ -17,14 +17,18 @@
 using e2e::Tree;
 namespace campaign = e2e::campaign;
 
-// A seed and the rounds it runs (KESTRINE_CAMPAIGN_ROUNDS replaces them).
+// A seed, the rounds it runs (KESTRINE_CAMPAIGN_ROUNDS replaces them) and what is known of it,
+// which a failure's reader sees beside the seed.
 struct Case {
     uint64_t seed;
     int rounds;
+    const char* story;  // what its rounds hold, or the race they reach; nullptr when not known
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << "seed " << c.seed << ", " << c.rounds << " rounds";
+    if (c.story)
+        *out << ": " << c.story;
 }
 
 // What every `make test` runs (KESTRINE_CAMPAIGN_SEEDS replaces it): seeds whose rounds hold no
@@ -33,30 +37,47 @@
 // user's file (or made one up) before the engine took only what it saw, renamed before it deleted
 // and looked again before it replaced, each with the rounds that reach the race.
 const std::vector<Case> kRaceFreeCases = {
-    {31, 2},   // two kills, one of them while the laptop uploads a new file
-    {68, 2},   // a change from the service, two one-byte edits, a folder renamed
-    {454, 2},  // two changes from the service, a folder deleted, a kill
-    {563, 3},  // a change from the service, a folder renamed
+    {31, 2, "two kills, one of them while the laptop uploads a new file"},
+    {68, 2, "a change from the service, two one-byte edits, a folder renamed"},
+    {454, 2, "two changes from the service, a folder deleted, a kill"},
+    {563, 3, "a change from the service, a folder renamed"},
 };
 const std::vector<Case> kLossCases = {
-    {1, 1},    // an edit on the laptop, the same file deleted on the desktop
-    {10, 2},   // an edit on the laptop inside a folder the desktop renamed
-    {21, 1},   // an edit on the laptop inside a folder the desktop deleted
-    {30, 1},   // a new file on the laptop in a folder the desktop renamed
-    {352, 4},  // the laptop renames a folder, then the folder above it, then deletes it
+    {1, 1, "an edit on the laptop, the same file deleted on the desktop"},
+    {10, 2, "an edit on the laptop inside a folder the desktop renamed"},
+    {21, 1, "an edit on the laptop inside a folder the desktop deleted"},
+    {30, 1, "a new file on the laptop in a folder the desktop renamed"},
+    {352, 4, "the laptop renames a folder, then the folder above it, then deletes it"},
 };
 constexpr int kDefaultRounds = 4;  // for seeds named by KESTRINE_CAMPAIGN_SEEDS
 
 // More seeds that lost files before, each with the race it hit; they pass now, and run with
 // `tools/campaign.sh --seeds 7,12,18,24,48,49 --rounds 4` (or --gtest_also_run_disabled_tests).
 const std::vector<Case> kMoreRaceCases = {
-    {7, 4},   // an edit on the laptop, the same file renamed on the desktop
-    {12, 2},  // a file the desktop moved into a folder the laptop deleted
-    {18, 1},  // an edit and a new file on the laptop under folders the desktop renamed, desktop killed
-    {24, 2},  // a folder the desktop renamed twice while the service put a file in it
-    {48, 4},  // as 24, the laptop killed
-    {49, 2},  // a folder the laptop moved into a folder the desktop deleted
-};
+    {7, 4, "an edit on the laptop, the same file renamed on the desktop"},
+    {12, 2, "a file the desktop moved into a folder the laptop deleted"},
+    {18, 1, "an edit and a new file on the laptop under folders the desktop renamed, desktop killed"},
+    {24, 2, "a folder the desktop renamed twice while the service put a file in it"},
+    {48, 4, "a folder the desktop renamed twice while the service put a file in it, the laptop killed"},
+    {49, 2, "a folder the laptop moved into a folder the desktop deleted"},
+};
+
+// The cases of all three tables.
+std::vector<Case> KnownCases() {
+    std::vector<Case> out = kLossCases;
+    out.insert(out.end(), kRaceFreeCases.begin(), kRaceFreeCases.end());
+    out.insert(out.end(), kMoreRaceCases.begin(), kMoreRaceCases.end());
+    return out;
+}
+
+// What the tables tell of a seed; nullptr for a seed they do not hold.
+const char* StoryOf(uint64_t seed) {
+    for (const Case& c : KnownCases()) {
+        if (c.seed == seed)
+            return c.story;
+    }
+    return nullptr;
+}
 
 std::vector<Case> CasesToRun() {
     const char* seeds = std::getenv("KESTRINE_CAMPAIGN_SEEDS");
@@ -71,7 +92,7 @@
     }
     std::vector<Case> out;
     for (uint64_t seed : campaign::SeedsFromEnvironment({}))
-        out.push_back({seed, kDefaultRounds});
+        out.push_back({seed, kDefaultRounds, StoryOf(seed)});
     return out;
 }
 
@@ -252,6 +273,20 @@
     }
 }
 
+TEST(CampaignSeeds, KnownSeedsPrintTheirStory) {
+    std::set<uint64_t> seen;
+    for (const Case& c : KnownCases()) {
+        ASSERT_NE(c.story, nullptr) << "seed " << c.seed;
+        EXPECT_TRUE(seen.insert(c.seed).second) << "seed " << c.seed << " is in the tables twice";
+        // Named by KESTRINE_CAMPAIGN_SEEDS, a seed must still run as far as its story goes.
+        EXPECT_LE(c.rounds, kDefaultRounds) << "seed " << c.seed;
+        EXPECT_STREQ(StoryOf(c.seed), c.story) << "seed " << c.seed;
+    }
+    EXPECT_EQ(::testing::PrintToString(Case{352, 4, StoryOf(352)}),
+              "seed 352, 4 rounds: the laptop renames a folder, then the folder above it, then deletes it");
+    EXPECT_EQ(::testing::PrintToString(Case{2, 4, StoryOf(2)}), "seed 2, 4 rounds");
+}
+
 TEST(CampaignSeeds, ParsesListsAndRanges) {
     const std::vector<std::pair<std::string, std::optional<std::vector<uint64_t>>>> cases = {
         {"7", std::vector<uint64_t>{7}},
